`icondb render` always produces a picture of exactly SIZE, so anyone wanting an icon in its own proportions must work out the matching width and height beforehand. Add a `--fit` switch that treats a square SIZE as the limit and keeps the icon's proportions inside it.

Today the parsed `size` goes straight into `LibraryDrawing::recoloured`, so SIZE alone determines the dimensions of the output, whatever shape the icon has. For an icon twice as wide as it is high, a SIZE of `64` asks for a 64x64 picture, which probably squashes the drawing. To avoid that, the user has to know the ratio and type `64x32`. Hosts that choose their own sizes use the icon's proportions, so the command is awkward for previewing what they show.

`LibraryDrawing::fitted` already computes the icon's proportions inside a square of a given side, in the way a host asks for its sizes. I prefer it to calculating a ratio here, because a second calculation could round differently and be a pixel off. It takes a single side, so `--fit` only makes sense with a square SIZE. Picking the smaller side of something like `100x30` would silently ignore part of the request, so I treat that as a usage error with exit code 2. The check belongs before `readDatabase`, so that a malformed command line is reported even when the database is missing.

The SVG bytes are now needed twice, once for `fitted` and once for drawing, so I hold them in a local `svg`. A model that is not listed still falls back to the default icon, and the proportions are then those of the default icon. I keep the fitted result in its own `drawnSize`, so `size` still holds what the user typed. With `--fit`, the 2:1 icon at `64` should give 64x32. Without it, `drawnSize` equals `size` and the result is 64x64 as before. The usage line and description have to mention the switch, since the description promises a picture of SIZE.

A test should pin down the dimensions of the written picture for a wide icon with and without `--fit`, that `64x64` is accepted like `64`, and that `100x30` with `--fit` returns 2 while remaining valid without it. What `fitted` returns when there is no default icon either still has to be checked; an empty size should probably end as a null picture.

@@ -52,17 +52,21 @@
 int RenderCommand::run(const QStringList &arguments)
 {
     CommandLine commandLine(
-            QStringLiteral("render DB MODEL SIZE OUT.png [--style light|dark]"),
+            QStringLiteral("render DB MODEL SIZE OUT.png [--style light|dark] [--fit]"),
             QStringLiteral("Draws the picture the library hands a host without Qt for MODEL: its icon, or the default\n"
                            "model's when it has none, recoloured in the style (default light), drawn over a\n"
                            "transparent picture of SIZE (N for NxN, or WIDTHxHEIGHT; at most %1 pixels) and\n"
-                           "encoded as the library encodes its cache files. OUT.png is replaced.")
+                           "encoded as the library encodes its cache files. OUT.png is replaced.\n"
+                           "With --fit the picture has the icon's own proportions, as large as fits into SIZE.")
                     .arg(IconPainter::kMaxPixels));
     // The default value means that leaving the option out goes through the same readStyle check as
     // giving "light".
     const QCommandLineOption styleOption(QStringLiteral("style"), QStringLiteral("light or dark (default light)."),
                                          QStringLiteral("STYLE"), QStringLiteral("light"));
     commandLine.addOption(styleOption);
+    const QCommandLineOption fitOption(QStringLiteral("fit"),
+                                       QStringLiteral("keep the icon's proportions inside SIZE, which must be square."));
+    commandLine.addOption(fitOption);
     int exitCode = 0;
     if (!commandLine.parse(arguments, 4, QStringLiteral("render needs a database, a model, a size and an output file"),
                            &exitCode))
@@ -81,16 +85,23 @@
         ToolOutput::usageError(QStringLiteral("--style must be light or dark"));
         return 2;
     }
+    const bool fit = commandLine.parser().isSet(fitOption);
+    // LibraryDrawing::fitted takes the side of a square, so another shape cannot be honoured.
+    if (fit && size.width() != size.height()) {
+        ToolOutput::usageError(QStringLiteral("--fit needs a square size, not '%1'").arg(values.at(2)));
+        return 2;
+    }
     IconDbContent content;
     QString error;
     if (!IconSetReader::readDatabase(values.at(0), &content, &error)) {
         ToolOutput::error(error);
         return 1;
     }
-    // Text is left out because the picture is to match what a host without Qt gets. A model that
-    // is not listed is no error here, as svgFor falls back to the default icon.
-    const QImage picture = LibraryDrawing::recoloured(ModelIcons::svgFor(content, values.at(1)), style, size,
-                                                      LibraryDrawing::Text::Left);
+    // A model that is not listed is no error here, as svgFor falls back to the default icon.
+    const QByteArray svg = ModelIcons::svgFor(content, values.at(1));
+    const QSize drawnSize = fit ? LibraryDrawing::fitted(svg, size.width()) : size;
+    // Text is left out because the picture is to match what a host without Qt gets.
+    const QImage picture = LibraryDrawing::recoloured(svg, style, drawnSize, LibraryDrawing::Text::Left);
     // A null picture is not passed to the encoder; failed drawing and failed encoding both end as
     // empty bytes and share one message.
     const QByteArray png = picture.isNull() ? QByteArray() : LibraryDrawing::png(picture);
